Every run of simrun needs its whole set of options typed on the command line. A run with several interrupt requests, ports and dumps becomes a long line that is hard to keep, comment or share. Please let simrun take arguments from a text file named with `-f FILE`, as if they stood at that place on the command line, so that later options still override earlier ones. The file should allow comments and names with blanks. When something in it is wrong, the message should give the file and line. `-f` and `-g` need not work inside such a file. The usage text should describe all this.

Today the arguments reach `run_options` in one way only: `parse_arguments()` walks a span of C strings and handles each one as an option or as an S28 file name. An option letter that takes a value must be in `options_with_a_value`, whose content is "mstTnpeiraqod". There is no `f` in it, so `-f run.opt` is refused as an unknown option before `run.opt` is looked at. A user who wants to keep a set of options therefore has to wrap simrun in a shell script.

The state file is the obvious alternative home for such settings, since the usage text says it already carries blocks, bytes, registers and ports. I decide against extending it. It describes the machine, whereas the instruction limit, the requests, the dumps and the S28 files describe the run. New statements would also have to be added in the state file's own parser and would duplicate the checks that the options already have. A file of plain arguments reuses those checks and gives users no second vocabulary to learn.

The main requirement is order. For most options the last one given wins, S28 files are loaded in the order given, and requests with equal counts keep their order. The arguments of the file must therefore take effect exactly where `-f` stands. Suppose `run.opt` holds `-n 100` on line 1 and `prog.S28` on line 2, and the command line is `-f run.opt -n 500`. Under the present lines this fails at `-f`. Under the new lines the limit first becomes 100 and then 500, and `s28_files` holds `prog.S28`. With `-n 500 -f run.opt` the limit ends as 100.

I consider expanding all the files into one long argument list before parsing. That pass would have to know which arguments are values: in `-s -f`, the `-f` is the name of the state file, because the separate form takes the next argument whatever it looks like. A second place that knows this could drift away from the first. I prefer to handle `-f` inside the existing loop, after its value has been found in the usual way.

For that, the loop becomes an internal function, `apply_arguments()`, which works on string views. `parse_arguments()` calls it for the command line, and `apply_options_file()` calls it for the words of a file. The two functions call each other, so one forward declaration is needed. What concerns the arguments as a whole stays in `parse_arguments()`: the check that a program was given, and the sorting of the requests. Both must run once, after every file has been taken in. Otherwise a file that holds only options would be refused for naming no S28 file.

The signature of `parse_arguments()` does not change. The test programs, the fuzzer and the gdb stub call it with the same three arguments, and `run_options` needs no new field because the file leaves only ordinary options behind. The fuzzer also aborts when parsing fails with an empty error, so each new failure path has to set a message. The gdb stub gets `-f` through the same call.

The file syntax should stay small. Blanks and line ends separate arguments, a `#` at the start of an argument begins a comment, and double quotes hold blanks. I leave out any escape character. simrun's names may be DOS names in which a backslash separates directories, so a backslash has to be an ordinary character. The price is that an argument cannot contain a double quote, which I accept for file names and numbers.

A `#` inside a word must not start a comment, so that a name such as `prog#2.S28` survives. Quotes may also begin in the middle of a word, so that `-s"my state"` works like the attached form on the command line. A quote must close on the line where it opens. If it could run on, one forgotten mark would swallow the rest of the file, and the message would point far from the mistake.

Text files in this program may come from DOS, so a carriage return counts as a blank and a Ctrl-Z ends the text. Outside comments, any other control character is refused. This catches a binary file that is given by mistake, and it keeps a NUL out of names that are later passed on as C strings. The check covers bytes below 20 hexadecimal except the tab, as well as 7F, so names with accented letters are still accepted.

An error without a position is of little use in a file of thirty lines. `apply_arguments()` therefore records the index of the argument at which it is working, and each word of a file remembers its line. If line 2 of `run.opt` holds `-g 1234`, the message is `run.opt: line 2: -g: not allowed in an options file`. The index stays on the option even when its value stands on the next line, since the option is where a forgotten value has to be added. On the command line the index is ignored, so those messages keep their form.

Two options make no sense in a file. `-g` has to be taken out before the arguments come to this loop, as the comment there says, so one inside a file would be found too late. `-f` inside a file would allow a file to include itself, and that would call for a depth limit. A user who wants a common base and a specific file can name `-f` twice on the command line. I refuse both with a message of their own, because calling them unknown would contradict the usage text.

For a file that cannot be read, `platform::why_unreadable()` already distinguishes a missing file, a directory, a device, missing permission and excessive length. I turn those results into short texts so that the user learns the reason at once. The limit is 64 KB, which is generous for arguments and bounds the work. The text that an error quotes from the file goes through `printable()`, which the map file's messages already use for names. The name the user typed is shown as it is.

There is a lifetime question, because the words and the views on them are gone once `apply_options_file()` returns. S28 names are copied by `emplace_back`, and the other text options are stored in `std::string` members of `run_options`, so nothing keeps a view. File names inside the file are not made relative to the file's directory. They behave as if typed, and the usage text says so.

Tests should pin the place rule with `-n` before and after `-f`, and the order of S28 files named both in the file and around it. They should cover comments, quoted blanks, CR LF line ends and an argument containing `#`. On the failing side they should check an unclosed quote, a control character, a missing file, `-f` and `-g` inside a file, and the line number when blank and comment lines come first. A file whose only content is options, with the S28 file on the command line, shows that the closing check runs once at the end.

@@ -5,7 +5,8 @@
  * the final state. The simrun_host is shared by all stages after parsing: it holds the ports, the
  * sorted schedule of requests with the index of the next one, and the trace file. Preparation has
  * to come before the run, and its own steps depend on each other, since later sources override
- * earlier ones.
+ * earlier ones. An options file (-f) adds its arguments at the place where it is named. Only the
+ * parsing knows of it: the later stages cannot tell its options from typed ones.
  */
 #include "tools/simrun/session.h"
 
@@ -32,6 +33,7 @@
     "usage: simrun [options] FILE.S28 ...\n"
     "  -m FILE          memory-map file (.MEM); without it the default map, or the state file's blocks\n"
     "  -s FILE          state file: blocks, bytes, registers, ports\n"
+    "  -f FILE          options file: the arguments it holds count as given in this place\n"
     "  -n COUNT         most instructions to run (decimal, default 100000000)\n"
     "  -p ADDRESS       start address (hexadecimal; default the PC)\n"
     "  -e ADDRESS       end address (hexadecimal; default FFFFFF)\n"
@@ -47,6 +49,9 @@
     "  -d FIRST:LAST    show the memory from FIRST to LAST (hexadecimal) after the run\n"
     "  -g PORT          wait for gdb on 127.0.0.1:PORT and run under it (remote serial protocol)\n"
     "  -h               this text\n"
+    "options file: arguments as on the command line, any number on a line; a # before an argument\n"
+    "  starts a comment, \"...\" holds blanks, \\ is an ordinary character; -f and -g are refused\n"
+    "  in it; the file names in it are taken from the current directory\n"
     "exit status: 0 the program ended (STOP with nothing left to come, the end address,\n"
     "  a reset ended by -a end), 1 the results or the trace file could not be written,\n"
     "  2 bad options or files, 3 the instruction limit, 4 halted, 5 stuck (the PC cannot be fetched)\n";
@@ -72,6 +77,19 @@
     return std::string(common::message(common::status_catalog(), s, common::language::english));
 }
 
+// Why an options file could not be read, as the end of a message.
+std::string_view read_problem_text(platform::read_problem problem) {
+    switch (problem) {
+    case platform::read_problem::missing: return "there is no such file";
+    case platform::read_problem::directory: return "it is a directory";
+    case platform::read_problem::not_regular: return "it is not a regular file";
+    case platform::read_problem::no_permission: return "no permission to read it";
+    case platform::read_problem::too_large: return "it is longer than 64 KB";
+    case platform::read_problem::read_error: return "read error";
+    }
+    return "read error";
+}
+
 // An address as messages show it: six hexadecimal digits.
 std::string hex_address(std::uint32_t address) {
     char digits[16];
@@ -109,6 +127,63 @@
     return true;
 }
 
+// One argument of an options file and the line it stands on, counted from 1.
+struct file_argument {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// Splits the text of an options file into its arguments. Blanks and line ends separate them, a '#'
+// where an argument would begin starts a comment, and double quotes hold blanks. There is no
+// escape character, because '\' separates the directories of a DOS name. On a bad line: false and
+// error = "line N: what is wrong".
+bool split_options_text(std::string_view text, std::vector<file_argument>& arguments, std::string& error) {
+    std::size_t line = 1;
+    const auto bad = [&](std::string_view what) {
+        error = "line " + std::to_string(line) + ": ";
+        error.append(what);
+        return false;
+    };
+    // The carriage return of a CR LF line end counts as a blank before the line feed.
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // DOS text files end at a Ctrl-Z; without one the whole text is kept.
+    text = text.substr(0, text.find('\x1A'));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank(text[i])) {
+            if (text[i] == '\n') ++line;
+            ++i;
+            continue;
+        }
+        if (text[i] == '#') {
+            // Stops at the line feed, not after it, so that the next pass counts the line.
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        file_argument argument;
+        argument.line = line;
+        // The quotes may open and close anywhere in an argument and are not part of it:
+        // -s"my state" gives the same as "-smy state". Within a word '#' is an ordinary character.
+        bool quoted = false;
+        for (; i < text.size() && (quoted || !is_blank(text[i])); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            // Only reached between quotes, which have to close on their own line: a forgotten one
+            // would otherwise swallow the lines after it.
+            if (c == '\n' || c == '\r') break;
+            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F')
+                return bad("a control character cannot stand in an argument");
+            argument.text.push_back(c);
+        }
+        if (quoted) return bad("the closing \" is missing");
+        arguments.push_back(std::move(argument));
+    }
+    return true;
+}
+
 // A port's address: hexadecimal, 1 to FFFFFF.
 std::optional<std::uint32_t> port_address(std::string_view text) {
     const auto address = parse_hex(text);
@@ -117,8 +192,9 @@
 }
 constexpr std::string_view port_address_wanted = "a port address of 1 to FFFFFF is wanted";
 
-// The option letters that take a value (-x and -h take none).
-constexpr std::string_view options_with_a_value = "mstTnpeiraqod";
+// The option letters that take a value (-x and -h take none). parse_option() knows all of them
+// but -f, which stands for further arguments and is handled by apply_arguments().
+constexpr std::string_view options_with_a_value = "mstTnpeiraqodf";
 
 // Applies one option to o. Requests, ports and dumps accumulate over repeated options, while for
 // the others the last one given wins. Each case checks its value before it stores anything, so a
@@ -227,6 +303,9 @@
 
 // A state file longer than this is no state file.
 constexpr std::size_t longest_state_file = 1 << 20;
+
+// An options file longer than this is no options file; read_problem_text() names the size.
+constexpr std::size_t longest_options_file = 1 << 16;
 
 // What a memory-map file gives besides its blocks: its port records, and the
 // first record it could not take (a map read in part would grade the wrong machine).
@@ -405,12 +484,48 @@
     }
 }
 
-}  // namespace
+// Where a list of arguments comes from; -f and -g are taken from the command line only.
+enum class argument_source : std::uint8_t { command_line, options_file };
+
+// Defined below; an options file and the command line go through the same function.
+bool apply_arguments(std::span<const std::string_view> args, argument_source source, run_options& o,
+                     std::size_t& at, std::string& error);
+
+// Applies the arguments of the options file to o, as if they had been typed in the place of its
+// -f. An error in the file begins with the file's name and the line.
+bool apply_options_file(std::string_view name, run_options& o, std::string& error) {
+    const std::string shown(name);
+    const std::optional<std::string> text = platform::read_whole_file(name, longest_options_file);
+    if (!text) {
+        error = "cannot read the options file " + shown + ": ";
+        error.append(read_problem_text(platform::why_unreadable(name, longest_options_file)));
+        return false;
+    }
+    std::vector<file_argument> arguments;
+    if (!split_options_text(*text, arguments, error)) {
+        error = shown + ": " + error;
+        return false;
+    }
+    // The views last as long as arguments does. That is enough, since run_options keeps copies.
+    std::vector<std::string_view> views;
+    views.reserve(arguments.size());
+    for (const file_argument& argument : arguments) views.push_back(argument.text);
+    std::size_t at = 0;
+    if (!apply_arguments(views, argument_source::options_file, o, at, error)) {
+        // The message may quote the file, whose bytes must not reach the terminal as they are.
+        error = shown + ": line " + std::to_string(arguments[at].line) + ": " + printable(error);
+        return false;
+    }
+    return true;
+}
 
 // Goes through the arguments once, leaving the files in the order given, which is the order they
-// are loaded in. On an error it returns at once, with o filled from the arguments before it.
-bool parse_arguments(std::span<const char* const> args, run_options& o, std::string& error) {
+// are loaded in. On an error it returns at once, with o filled from the arguments before it and at
+// holding the index of the argument at fault: for an option with a separate value, the option's.
+bool apply_arguments(std::span<const std::string_view> args, argument_source source, run_options& o,
+                     std::size_t& at, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        at = i;
         const std::string_view arg = args[i];
         // A lone "-" is too short to be an option and is taken as a file name.
         if (arg.size() >= 2 && arg[0] == '-') {
@@ -429,6 +544,12 @@
                 o.mode = machine::processor_mode::hardware_exact;
                 continue;
             }
+            // A file that could name options files could name itself, and a -g in a file would be
+            // found too late. Both are known options, so they get a message of their own.
+            if (source == argument_source::options_file && (option == 'f' || option == 'g')) {
+                error = std::string(arg.substr(0, 2)) + ": not allowed in an options file";
+                return false;
+            }
             // Refused before a value is looked for, so an unknown option does not swallow the next
             // argument. -g is not in the list either: take_gdb_port() has to take it out before
             // the arguments come here.
@@ -446,19 +567,38 @@
                 }
                 value = args[++i];
             }
+            // Applied here and now, so that the options after -f override those of the file, and
+            // the file's override the ones before it.
+            if (option == 'f') {
+                if (!apply_options_file(value, o, error)) return false;
+                continue;
+            }
             if (!parse_option(option, value, o, error)) return false;
             continue;
         }
         o.s28_files.emplace_back(arg);
     }
-    // A state file alone is enough, as it can supply the program's bytes itself.
+    return true;
+}
+
+}  // namespace
+
+// Applies the command line, options files included, and then does what concerns the arguments as a
+// whole. On an error in an argument, o is filled from the arguments before it.
+bool parse_arguments(std::span<const char* const> args, run_options& o, std::string& error) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    // Not reported: a message about the command line names the argument itself.
+    std::size_t at = 0;
+    if (!apply_arguments(views, argument_source::command_line, o, at, error)) return false;
+    // Tested only now, as the program may be named in an options file or after it. A state file
+    // alone is enough, as it can supply the program's bytes itself.
     if (o.s28_files.empty() && o.state_file.empty() && !o.help) {
         error = "no S28 file and no state file";
         return false;
     }
     // The run loop walks the requests with one index and needs them in ascending order of their
-    // counts. The sort is stable so that requests with the same count keep their command-line
-    // order.
+    // counts. The sort is stable so that requests with the same count keep the order they were
+    // given in, where those of an options file stand at the place of its -f.
     std::stable_sort(o.requests.begin(), o.requests.end(),
                      [](const scheduled_request& a, const scheduled_request& b) { return a.at < b.at; });
     return true;
